On x86 CPUs that have VPCLMULQDQ and AVX2 but not AVX-512, checksumming of inputs of 256 bytes or more falls back to the 128-bit PCLMULQDQ code, so the wider multiplier goes unused, although payload and whole-file checksums run over a lot of data. Such CPUs should use VPCLMULQDQ for those inputs, and `AccelerationLevel()` should report 2 on them, so that level 2 means VPCLMULQDQ whatever the register width. CRC values must stay identical, and CPUs with the full AVX-512 set must keep their present choice.

The gap is in `Choose()`. It computes one flag, `vpclmul`, which requires `vpclmulqdq` together with `avx512f`, `avx512bw` and `avx512vl`. When any of these is missing, the `large` entry becomes `ExtendPclmul`. A CPU can offer VPCLMULQDQ on 256-bit registers without offering AVX-512, and on such a CPU the present condition is false even though the useful instruction is there.

The consequence is that buffers of 256 bytes and more are processed with 128-bit multiplications on those machines. The reader's verify step and the writer's build and spill code all pass their data through `crc32::Extend`, so long buffers are probably the common case. The missing piece is a folding routine that needs only AVX2 and VPCLMULQDQ, plus a selection step that knows about it.

I give it the same shape as the existing routines: four registers in parallel, then a collapse into one value, then `Finish`. With 32-byte registers, four of them cover 128 bytes, so each register has to be folded over 1024 bits per stride. That distance has no constant pair yet, so I add `k1024` from `FoldConstants(1024)`. Deriving it in the same way as its neighbours avoids any hand-written magic number.

I consider eight registers with 256-byte strides, which could reuse `k2048`. That makes the collapse at the end longer, and I have no measurement that says it pays. Four registers already give eight independent lanes, twice what a four-register 128-bit loop has, and they leave plenty of the sixteen AVX2 registers for constants and temporaries. If a benchmark later favours eight, only this one routine has to change.

The target attribute matters as much as the arithmetic. The existing `TARNDB_VPCLMUL` attribute lets the compiler emit AVX-512 instructions anywhere in a function that carries it, so using it for the new routine would crash on exactly the CPUs I want to serve. The new routine and its helpers therefore get their own attribute, which lists `avx2,vpclmulqdq,pclmul,sse4.1`. With two widths side by side the old name is ambiguous, so I name the pair `TARNDB_VPCLMUL256` and `TARNDB_VPCLMUL512`, and the two functions `ExtendVpclmul256` and `ExtendVpclmul512`. All of these names are local to this source file.

The incoming state goes in as it does in the 512-bit routine: `~crc` is XORed into the first four bytes of the first register. I use `_mm256_zextsi128_si256` for the widening, not a cast, because a cast leaves the upper lane undefined and would corrupt bytes 16 to 31 of the message.

After the 128-byte strides, each register sits 256 bits before the next, so three folds with `k256` gather everything into `y3`. The same constant then continues over the leftover in 32-byte steps, since the next 32 bytes of the message are also 256 bits further on. That leaves fewer than 32 bytes. Finally the low lane of `y3` sits 128 bits before the high lane, so one fold with `k128` produces the single 128-bit value that `Finish` takes along with the remaining bytes.

Take n = 1000 on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Today `vpclmul` is false, `large` is `ExtendPclmul`, and `AccelerationLevel()` returns 1. With the new selection, `ExtendVpclmul256` loads 128 bytes, which leaves 872. Six strides take 768 of them and leave 104, three 32-byte steps take 96, and `Finish` receives the last 8. The CRC is the same number either way, and `AccelerationLevel()` returns 2.

The smallest size that reaches the routine through the `large` entry is n = 256. There the initial load leaves 128 bytes, the stride loop runs exactly once, and nothing is left for the 32-byte loop, so `Finish` gets n = 0. The routine itself only requires n >= 128, and I state that in its comment. I leave the `small` entry on `ExtendPclmul`: below 256 bytes the 128-byte loop would never run after the initial load, so most of the work would be collapsing registers, and I see no clear gain there.

The selection order follows from the requirement. `Choose()` still returns the portable pair first when PCLMULQDQ or SSE4.1 is missing. Next it checks the full AVX-512 set with `vpclmulqdq`, which is the same condition as today, so those CPUs keep the 512-bit routine for large inputs. Only then does it try AVX2 with `vpclmulqdq`, and otherwise it uses `ExtendPclmul` for both sizes. A CPU with only part of the AVX-512 set but with AVX2 and VPCLMULQDQ also moves up to the 256-bit routine, which is correct because that routine uses nothing beyond its own attribute.

Two other functions encode the assumption that VPCLMULQDQ implies AVX-512. `ExtendAccelerated` calls the 512-bit routine directly for level 2, which would be an illegal instruction on an AVX2-only machine once that machine reports level 2. I route it through `kChosen.large`, which is the VPCLMULQDQ routine of the right width on any CPU where level 2 may be requested. `AccelerationLevel` compares `large` with the 512-bit routine, and I turn this around so that anything other than `ExtendPclmul` counts as level 2.

I also consider a separate level 3 for AVX-512. The header documents level 2 as VPCLMULQDQ without naming a register width, and a new number would change what callers see on machines that report 2 today. Keeping three levels fits the documented contract and needs no change to the header.

The cost of that decision is test reach. The native level test asks for `AccelerationLevel()` and calls `ExtendAccelerated`, so on an AVX2-only CPU it probably covers the new routine as it stands. On an AVX-512 machine level 2 still means the 512-bit routine, so the 256-bit one is not exercised there. It has to be run on a suitable CPU, or under an emulator that hides AVX-512, before I trust it.

On such a CPU a test should compare level 2 with level 0 for lengths around the loop boundaries: 256, 287, 288, 383, 384 and 1000, with both a zero and a nonzero incoming `crc`. The nonzero start checks the XOR into the first register, and the lengths separate the 128-byte loop, the 32-byte loop and the handover to `Finish`. Unaligned start addresses belong there too, although `Load256` uses the unaligned load, so I expect them to be safe. It should also check that the level reported on that CPU is 2.

@@ -1,6 +1,7 @@
 // CRC-32 with PCLMULQDQ (16 bytes per lane) and, where the CPU has it,
-// VPCLMULQDQ over AVX-512 (four lanes per register). See crc32_fold.h for
-// how the constants are derived.
+// VPCLMULQDQ over AVX-512 (four lanes per register) or, failing that, over
+// AVX2 (two lanes per register). See crc32_fold.h for how the constants are
+// derived.
 //
 // Outline of one pass over data[0, n):
 //   1. XOR the incoming CRC state into the first four bytes: the state of a
@@ -26,10 +27,15 @@
 constexpr FoldPair k256 = FoldConstants(256);
 constexpr FoldPair k384 = FoldConstants(384);
 constexpr FoldPair k512 = FoldConstants(512);
+constexpr FoldPair k1024 = FoldConstants(1024);
 constexpr FoldPair k2048 = FoldConstants(2048);
 
+// The two VPCLMULQDQ targets are kept apart: code built for the 512-bit one
+// may hold AVX-512 instructions anywhere, which an AVX2-only CPU cannot run.
 #define TARNDB_PCLMUL __attribute__((target("pclmul,sse4.1")))
-#define TARNDB_VPCLMUL __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")))
+#define TARNDB_VPCLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+#define TARNDB_VPCLMUL512 \
+  __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 TARNDB_PCLMUL inline __m128i Pair(FoldPair k) {
   return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
@@ -102,21 +108,75 @@
   return Finish(x, p, n);
 }
 
-TARNDB_VPCLMUL inline __m512i Pair512(FoldPair k) {
+TARNDB_VPCLMUL256 inline __m256i Pair256(FoldPair k) {
+  const auto lo = static_cast<long long>(k.low);
+  const auto hi = static_cast<long long>(k.high);
+  return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+// Both lanes of x folded over the distance that k encodes.
+TARNDB_VPCLMUL256 inline __m256i Fold256(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+TARNDB_VPCLMUL256 inline __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Four 32-byte registers (8 lanes) over 128-byte strides, then one register
+// over 32-byte strides. For CPUs with VPCLMULQDQ but without AVX-512. Needs
+// n >= 128.
+TARNDB_VPCLMUL256 uint32_t ExtendVpclmul256(uint32_t crc, const uint8_t* p, size_t n) {
+  // Zero-extended, not cast: the upper lane must keep its message bits.
+  __m256i y0 = _mm256_xor_si256(Load256(p),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  __m256i y1 = Load256(p + 32);
+  __m256i y2 = Load256(p + 64);
+  __m256i y3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i k8 = Pair256(k1024);
+  while (n >= 128) {
+    y0 = _mm256_xor_si256(Fold256(y0, k8), Load256(p));
+    y1 = _mm256_xor_si256(Fold256(y1, k8), Load256(p + 32));
+    y2 = _mm256_xor_si256(Fold256(y2, k8), Load256(p + 64));
+    y3 = _mm256_xor_si256(Fold256(y3, k8), Load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // Each register sits 256 bits before the next.
+  const __m256i k2 = Pair256(k256);
+  y1 = _mm256_xor_si256(Fold256(y0, k2), y1);
+  y2 = _mm256_xor_si256(Fold256(y1, k2), y2);
+  y3 = _mm256_xor_si256(Fold256(y2, k2), y3);
+  // So does the last one before the next 32 bytes of the message.
+  while (n >= 32) {
+    y3 = _mm256_xor_si256(Fold256(y3, k2), Load256(p));
+    p += 32;
+    n -= 32;
+  }
+  // The low lane sits 128 bits before the high one.
+  const __m128i low = _mm256_castsi256_si128(y3);
+  const __m128i high = _mm256_extracti128_si256(y3, 1);
+  return Finish(_mm_xor_si128(Fold(low, Pair(k128)), high), p, n);
+}
+
+TARNDB_VPCLMUL512 inline __m512i Pair512(FoldPair k) {
   const auto lo = static_cast<long long>(k.low);
   const auto hi = static_cast<long long>(k.high);
   return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
-TARNDB_VPCLMUL inline __m512i Fold512(__m512i x, __m512i k) {
+TARNDB_VPCLMUL512 inline __m512i Fold512(__m512i x, __m512i k) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00),
                           _mm512_clmulepi64_epi128(x, k, 0x11));
 }
 
-TARNDB_VPCLMUL inline __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
+TARNDB_VPCLMUL512 inline __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
 // Four 64-byte registers (16 lanes) over 256-byte strides. Needs n >= 256.
-TARNDB_VPCLMUL uint32_t ExtendVpclmul(uint32_t crc, const uint8_t* p, size_t n) {
+TARNDB_VPCLMUL512 uint32_t ExtendVpclmul512(uint32_t crc, const uint8_t* p, size_t n) {
   __m512i z0 = _mm512_xor_si512(Load512(p),
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
   __m512i z1 = Load512(p + 64);
@@ -166,11 +226,15 @@
 Implementations Choose() {
   __builtin_cpu_init();
   const bool pclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  const bool vpclmul = pclmul && __builtin_cpu_supports("avx512f") &&
-                       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                       __builtin_cpu_supports("vpclmulqdq");
   if (!pclmul) return {ExtendPortable, ExtendPortable};
-  return {ExtendPclmul, vpclmul ? ExtendVpclmul : ExtendPclmul};
+  // VPCLMULQDQ does not imply AVX-512: some CPUs have it for 256-bit
+  // registers only. Take the widest registers that it can be used with.
+  const bool vpclmul = __builtin_cpu_supports("vpclmulqdq");
+  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                      __builtin_cpu_supports("avx512vl");
+  if (vpclmul && avx512) return {ExtendPclmul, ExtendVpclmul512};
+  if (vpclmul && __builtin_cpu_supports("avx2")) return {ExtendPclmul, ExtendVpclmul256};
+  return {ExtendPclmul, ExtendPclmul};
 }
 
 const Implementations kChosen = Choose();
@@ -183,14 +247,16 @@
 }
 
 uint32_t ExtendAccelerated(uint32_t crc, const uint8_t* data, size_t n, int level) {
-  if (level >= 2 && n >= 256) return ExtendVpclmul(crc, data, n);
+  // Level 2 is VPCLMULQDQ at the register width that Choose found usable.
+  if (level >= 2 && n >= 256) return kChosen.large(crc, data, n);
   if (level >= 1 && n >= 64) return ExtendPclmul(crc, data, n);
   return ExtendPortable(crc, data, n);
 }
 
 int AccelerationLevel() {
   if (kChosen.small == ExtendPortable) return 0;
-  return kChosen.large == ExtendVpclmul ? 2 : 1;
+  // Anything else for large inputs is VPCLMULQDQ, of either width.
+  return kChosen.large == ExtendPclmul ? 1 : 2;
 }
 
 }  // namespace tarndb::crc32
